The tests of durable file replacement leave several promises of that interface unchecked. `renameOver` has no test of its own, neither when it succeeds, nor when it is refused, nor when a reader holds the target open. Nothing checks a folder lying where the file should go, two writers replacing one path at the same time, or that the old file survives a write cut short by a full disk. Please cover these cases, checking the bytes and what is left in the folder, hidden files included. The kiosk's upload queue and logs depend on these guarantees.

The interface makes two promises about putting new bytes at a path. `replaceFile` writes a temporary beside the path and renames it into place, and `renameOver` does the rename alone, also where the target already exists. The reader test calls only `replaceFile`, so the behaviour of `renameOver` shows up there only through its caller. If the rename went wrong in a way that `replaceFile` happened to hide, for example by losing the file it was given, that test would still pass.

The reader test is the natural place to start, because the waiting that it measures is documented on `renameOver` and not on `replaceFile`. It has two rows, one where the reader holds the file for 200 ms and one where it holds it for three times `renameRetryTime`, which is 3000 ms. I want the same two situations for the bare rename. That means a second column in the table and one call that picks the step, while the thread that lets the reader go stays as it is.

To express this I add a small enum, `Step`, with the values `write` and `rename`, and a helper, `putBytes`. For `Step::write` the helper calls `replaceFile` with `sync` set. For `Step::rename` it first writes the bytes to `incoming.jsonl` beside the target and then calls `renameOver`. I considered a `std::function` column like `FailingWrite`, but the checks also need to know which step ran, because the two leave different things behind when they are refused. An enum can be compared, and a function object cannot.

That difference is worth stating once. When `replaceFile` fails it removes its temporary, so only the target's name remains. When `renameOver` fails the source has not moved, so `incoming.jsonl` remains beside the target. The helper `leftAfterRefusal` returns `{"visits.jsonl"}` for a refused write to that name, and `{"incoming.jsonl", "visits.jsonl"}` for a refused rename. The interface does not spell out that the source is kept, but a rename that fails has moved nothing, and a caller that wants to try again needs the file.

Take the reader row of 3000 ms as an example. On Windows `expectReplaced` is `3000 < 1000`, so it is false. The present last check expects exactly `pending-uploads.jsonl` in the folder, which is right for `replaceFile`. For the bare rename the folder must also hold `incoming.jsonl`, so the check depends on the step when `replaced` is false. On POSIX `expectReplaced` is true for both durations, and every row ends with the target alone.

The present last check also uses `filesIn`, which by its own description leaves hidden names out. A leftover under a hidden name would therefore go unnoticed. The sweep test already lists a folder with hidden and system entries, and it spells out the same four `QDir` flags twice. I move that expression into `allEntries` and use it in both places of the sweep test and in the new checks. The flags are the same and neither call passes a sort order, so the sweep test compares the same lists as before.

Next come the plain successes. I add a table that runs both steps where no file lies at the path and where a longer file already does. The old bytes are deliberately longer than the new ones: if the target were written in place without being truncated, "new bytes" would be followed by the tail of the old text, and the comparison would fail. One further row writes `3 << 20` bytes, which is 3 MiB, so that a large replacement is also checked when it succeeds.

For refusals I want a cause that works on every platform, without `/dev/full` or a file size limit. A folder that lies where the file should go is such a cause, because neither POSIX nor Windows renames a file over a folder. With `visits.jsonl` as a folder that holds `kept.jsonl`, both steps must return false and set an error, and `kept.jsonl` must still read "kept". I check only that the error is not empty, since the text differs between systems and I have no reason to fix its wording here.

The same test calls each step a second time with a null `error`. The interface says that every `error` may be null, and a failing step is where a careless dereference would show. On Windows these refusals probably go through the full wait for a reader, because a folder in the way is likely to look the same as a file held open there. That may cost a few seconds in total, which I accept for two rows.

Two refusals belong to `renameOver` alone: a source that does not exist, and a target in a folder that does not exist. In the first case the target must keep its bytes, and in the second the source must keep its name and its bytes. At the end the folder must hold `visits.jsonl` and nothing else, which also shows that the missing folder was not created on the way. I leave the missing folder out for `replaceFile`, because its description does not say what it does there.

Then there is the promise about two writers of one path, that they never write into each other's file. I run two threads that each replace the same path 50 times, one with 200000 bytes of `a` and the other with 100000 bytes of `b`. The different lengths and letters mean that any mixture differs from both contents. Afterwards each writer must have succeeded 50 times, the file must equal one of the two contents, and no temporary may remain. I do not assert which writer wins, because that depends on scheduling.

While the writers run, the main thread reads the file repeatedly and counts the reads that match neither content. On POSIX that count must be 0, since a rename swaps whole files and an open reader keeps the file it opened. On Windows I leave these reads out, because there an open reader makes the writers wait, and constant reading could push a writer past `renameRetryTime`. The final checks still run there.

The threads shape how that test reports failure. `QVERIFY` and `QCOMPARE` return from the function at once, and leaving while a `std::thread` is still joinable ends the process. For that reason the writers only store their counts and error texts, the reading loop only counts, and every check comes after both threads are joined. Each writer has its own slot in the arrays, so those need no lock, and the number of writers still running is atomic because the main thread polls it.

The last gap is in the table of failing writes. The rows there report the system's cause, but the neighbouring rows for a cut-short replacement start without a file at the path. I add a row that first writes "old bytes", then limits files to 100 bytes and tries to replace them with 150. It returns the error only if the old bytes are still there, and "old file changed" otherwise. The existing comparison with "File too large" then covers both facts, and the row stays in the POSIX part of the table because `FileSizeLimit` exists only there.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -32,8 +33,43 @@
 // A write step that fails; returns its error text. It runs in a folder of its own.
 using FailingWrite = std::function<QString(const QString &folder)>;
 
+// How new bytes get to a path.
+enum class Step
+{
+    write,  // replaceFile
+    rename, // renameOver, from a file written beside the path before
+};
+
+// The file that Step::rename moves, in the folder of the target.
+constexpr QLatin1String incomingName("incoming.jsonl");
+
+// Puts the bytes at `path` with the step; what the step returns.
+bool putBytes(Step step, const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (step == Step::write)
+        return replaceFile(path, bytes, true, error);
+    const QString from = QFileInfo(path).dir().filePath(incomingName);
+    writeFile(from, bytes);
+    return renameOver(from, path, error);
+}
+
+// What a refused step leaves in the folder of `target` (a file name): the target, and the file
+// that was to be renamed, but no temporary of replaceFile.
+QStringList leftAfterRefusal(Step step, const QString &target)
+{
+    return step == Step::rename ? QStringList{incomingName, target} : QStringList{target};
+}
+
+// The names of everything directly in the folder, hidden files and links included, sorted.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                  QDir::System);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(FailingWrite)
 
@@ -104,17 +140,14 @@
             break;
         }
         ageFile(aged, std::chrono::minutes(ageMinutes));
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::NoDotAndDotDot | QDir::System);
+        const QStringList before = allEntries(folder);
 
         const QStringList swept = ::sweepStaleTemporaries(folder, 10min);
         QCOMPARE(swept, deleted ? QStringList{path} : QStringList{});
         QStringList after = before;
         if (deleted)
             after.removeOne(name);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
-                                        QDir::System),
-                 after);
+        QCOMPARE(allEntries(folder), after);
         QCOMPARE(filesIn(folder + "/sub").size(), entry == Entry::fileInSubfolder ? 1 : 0);
         QCOMPARE(readFile(outside), QByteArray("outside"));
     }
@@ -148,19 +181,139 @@
         QCOMPARE(filesIn(dir.path()), (QStringList{"pending uploads.jsonl", "visits.jsonl"}));
     }
 
+    // Either step leaves exactly the new bytes at the path, whether or not a file lay there, and
+    // nothing else in the folder.
+    void newBytesInPlace_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QByteArray>("oldBytes"); // empty: no file lies there
+        QTest::addColumn<QByteArray>("newBytes");
+        const QByteArray none;
+        const QByteArray longer("old bytes, and more of them than there are new ones");
+        const QByteArray bytes("new bytes");
+        QTest::newRow("written, no file there") << Step::write << none << bytes;
+        QTest::newRow("written over a longer file") << Step::write << longer << bytes;
+        QTest::newRow("written, larger than Qt's buffer")
+            << Step::write << longer << QByteArray(3 << 20, 'x');
+        QTest::newRow("renamed, no file there") << Step::rename << none << bytes;
+        QTest::newRow("renamed over a longer file") << Step::rename << longer << bytes;
+    }
+
+    void newBytesInPlace()
+    {
+        QFETCH(Step, step);
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(QByteArray, newBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("visits.jsonl");
+        if (!oldBytes.isEmpty())
+            writeFile(path, oldBytes);
+        QString error;
+        QVERIFY2(putBytes(step, path, newBytes, &error), qPrintable(error));
+        QCOMPARE(readFile(path), newBytes);
+        QCOMPARE(allEntries(dir.path()), QStringList{"visits.jsonl"});
+    }
+
+    // No file goes over a folder: either step fails with an error, also where the caller asks for
+    // none, and the folder keeps what it holds.
+    void folderInTheWay_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("written") << Step::write;
+        QTest::newRow("renamed") << Step::rename;
+    }
+
+    void folderInTheWay()
+    {
+        QFETCH(Step, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("visits.jsonl");
+        QVERIFY(QDir().mkpath(path));
+        writeFile(path + "/kept.jsonl", "kept");
+        QString error;
+        QVERIFY(!putBytes(step, path, "new bytes", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!putBytes(step, path, "new bytes", nullptr));
+        QCOMPARE(readFile(path + "/kept.jsonl"), QByteArray("kept"));
+        QCOMPARE(allEntries(dir.path()), leftAfterRefusal(step, "visits.jsonl"));
+    }
+
+    // A rename from a missing file keeps the target; one into a missing folder keeps the source.
+    void renameWithAMissingEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("visits.jsonl");
+        writeFile(path, "a visit");
+        QString error;
+        QVERIFY(!renameOver(dir.filePath("missing.jsonl"), path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("a visit"));
+
+        error.clear();
+        QVERIFY(!renameOver(path, dir.filePath("missing/visits.jsonl"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("a visit"));
+        QCOMPARE(allEntries(dir.path()), QStringList{"visits.jsonl"});
+    }
+
+    // Two writers replace one path at the same time: every replace succeeds, and the file is
+    // always the whole bytes of one of them, never a mixture.
+    void twoWritersOfOnePath()
+    {
+        constexpr int rounds = 50;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pending-uploads.jsonl");
+        const std::array<QByteArray, 2> contents{QByteArray(200000, 'a'), QByteArray(100000, 'b')};
+        writeFile(path, contents[0]);
+        std::array<int, 2> replaced{};
+        std::array<QString, 2> errors;
+        std::atomic<int> writing = 2;
+        const auto write = [&](size_t writer) {
+            while (replaced[writer] < rounds &&
+                   replaceFile(path, contents[writer], false, &errors[writer]))
+                ++replaced[writer];
+            --writing;
+        };
+        std::thread first(write, 0);
+        std::thread second(write, 1);
+        // No check before both are joined: a failing one returns from here at once.
+        int mixedReads = 0;
+#ifndef Q_OS_WIN // where a reader would hold up the writers
+        do {
+            const QByteArray seen = readFile(path);
+            if (seen != contents[0] && seen != contents[1])
+                ++mixedReads;
+        } while (writing > 0);
+#endif
+        first.join();
+        second.join();
+        QVERIFY2(replaced[0] == rounds, qPrintable(errors[0]));
+        QVERIFY2(replaced[1] == rounds, qPrintable(errors[1]));
+        QCOMPARE(mixedReads, 0);
+        const QByteArray last = readFile(path);
+        QVERIFY(last == contents[0] || last == contents[1]);
+        QCOMPARE(allEntries(dir.path()), QStringList{"pending-uploads.jsonl"});
+    }
+
     // A reader holds the file open (QFile, which does not share deletion on Windows) while it is
     // replaced. POSIX replaces it at once and the reader goes on reading the old bytes; Windows
     // refuses to replace an open file, so the replace waits for the reader to let go within
     // renameRetryTime, and a reader that holds on longer fails it with the system's cause, the
-    // old file kept whole and no temporary left.
+    // old file kept whole and no temporary left. The same goes for renameOver by itself, which
+    // keeps the file it was to rename when it fails.
     void replaceWhileAReaderHoldsTheFile_data()
     {
+        QTest::addColumn<Step>("step");
         QTest::addColumn<int>("holdMs"); // how long the reader keeps the file open
-        QTest::newRow("reader lets go soon") << 200;
-        QTest::newRow("reader holds on past the wait") << int(3 * renameRetryTime.count());
+        const int pastTheWait = int(3 * renameRetryTime.count());
+        QTest::newRow("reader lets go soon") << Step::write << 200;
+        QTest::newRow("reader holds on past the wait") << Step::write << pastTheWait;
+        QTest::newRow("renamed, reader lets go soon") << Step::rename << 200;
+        QTest::newRow("renamed, reader holds on past the wait") << Step::rename << pastTheWait;
     }
     void replaceWhileAReaderHoldsTheFile()
     {
+        QFETCH(Step, step);
         QFETCH(int, holdMs);
         QTemporaryDir dir;
         const QString path = dir.filePath("Order 1234/pending-uploads.jsonl");
@@ -177,7 +330,7 @@
         });
 
         QString error;
-        const bool replaced = replaceFile(path, "new bytes", true, &error);
+        const bool replaced = putBytes(step, path, "new bytes", &error);
 #ifdef Q_OS_WIN
         const bool expectReplaced = holdMs < renameRetryTime.count();
 #else
@@ -194,7 +347,9 @@
                  expectReplaced ? QByteArray("new bytes") : QByteArray("old bytes"));
         if (!replaced)
             QVERIFY2(error.contains("Access") || error.contains("access"), qPrintable(error));
-        QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{"pending-uploads.jsonl"});
+        QCOMPARE(allEntries(QFileInfo(path).path()),
+                 replaced ? QStringList{"pending-uploads.jsonl"}
+                          : leftAfterRefusal(step, "pending-uploads.jsonl"));
     }
 
     // A write that fails names the system's cause, not Qt's "Unknown error": on a full device,
@@ -249,6 +404,18 @@
                               : error;
                })
             << "File too large";
+        QTest::newRow("replaced file over an old one, cut short")
+            << FailingWrite([](const QString &folder) {
+                   const QString path = folder + "/queue.jsonl";
+                   writeFile(path, "old bytes");
+                   const FileSizeLimit limit(100);
+                   QString error;
+                   if (replaceFile(path, QByteArray(150, 'x'), true, &error))
+                       return QString("written");
+                   return readFile(path) == QByteArray("old bytes") ? error
+                                                                    : QString("old file changed");
+               })
+            << "File too large";
         QTest::newRow("visit log, cut short") << FailingWrite([](const QString &folder) {
             QString error;
             if (!appendVisit(folder, VisitRecord{}, &error))
